The transmit thread's code repeats itself where a mistake is easy to make. The wait for the port and the idle wait for a request each set up and interpret the same poll with the stop signal. The hang-up notice is posted from three different places, and the main loop mixes queue handling with the details of finishing written and timed-out requests. Please simplify it so that each of these rules stands in one place and the loop reads as a short sequence of steps. This is a pure cleanup: the notices, their order and contents, the progress accounting and the time-out behaviour must stay as they are.

The transmit code has two places that wait on a descriptor together with the stop signal. `Write` waits for POLLOUT on the port, and `TransmitLoop` waits for POLLIN on the queue's wake descriptor. Both build a two-element `pollfd` array by hand with the stop signal first, call `PollRetry`, treat a negative result as a failure, and then check `fds[0].revents` for the stop signal. The rule that stop takes precedence over the other descriptor is therefore written twice, and a reader has to compare index numbers to see that it is the same rule.

The second repetition is the hang-up. `TransmitLoop` posts `NotifyHangup` when the idle poll fails and again when a write fails, and `RunTransmitThread` posts it when an exception escapes. The policy itself is simple: a stopped thread ends quietly, and any other end is announced. Today that policy exists only as a comment and three separate statements, so a new failure exit that forgets its post would leave the owner without a notice.

The third point is the size of the loop. The `Written` and `TimedOut` cases carry the notice, the discard decision and the progress accounting inline, and both set `requestCompleted`. The order of steps in a timed-out request matters, but it is buried two levels deep in a switch. Finally, `OutputQueued().value_or(0)` stands in three places, each silently deciding that a driver which can't tell counts as an empty queue.

For the waits I want one function, `WaitBesideStop`, which takes the other `pollfd` and a timeout. It returns a `std::optional<WriteOutcome>`: empty when the other descriptor has something to look at, otherwise the reason the wait is over. `WriteOutcome` already has `TimedOut`, `Stopped` and `Failed`, which are exactly the three reasons, so `Write` can return the value directly. A separate enum for waits would need a mapping back to `WriteOutcome`, and that would be new repetition.

The two callers differ in one respect that I must not blur. `Write` treats POLLHUP, POLLERR and POLLNVAL on the port as a failure, while the idle wait never examines the wake descriptor's `revents`. Moving that check into the shared function would apply it to the wake descriptor too. So `WaitBesideStop` only copies the observed events back into the caller's `pollfd`, and `Write` keeps its own check on `port.revents`.

The order of the checks also has to survive. In `Write`, a negative result comes first, then zero, then the stop signal, then the port's error bits. Suppose the stop signal is raised and the port reports POLLHUP in the same poll, so that `ready` is 2. Under the present lines `fds[0].revents` is non-zero and `Write` returns `Stopped`, and no hang-up follows. With the new function the stop check still runs before the caller looks at `port.revents`, so the result is again `Stopped`.

The idle wait passes -1, so poll has no time limit and does not return zero. The present code has no branch for zero there and would simply go round again. In the new code the returned reason is compared with `Stopped`, which makes anything else a failure. With an infinite timeout the only other reason that can arrive is `Failed`, so the two versions agree.

`WaitSent` is a different kind of wait. It polls only the stop signal, in slices of at most `kSentPollMs`, and any non-zero result of `PollRetry`, including a negative one, ends it as `Stopped`. Pushing it through `WaitBesideStop` would need a dummy second descriptor and would turn a poll failure into `Failed`, which would then produce a notice. I leave its logic alone and only let it use the small helpers for building a `pollfd` and reading the driver's queue.

For the hang-up, `TransmitLoop` should return a bool: true when it was stopped, false after a failure. `RunTransmitThread` starts with `stopped` false, so an exception leaves it false, and one `Post` after the try block covers all three cases. That post still comes before `txQueue.Close()`, the optional discard and `progress.Ended()`, so an owner sees the same sequence. Moving it later would be tidy too, but it would change when the notice arrives relative to the queue refusing requests.

Posting outside the try block is safe, because `CommNoticeSink::Post` is declared noexcept. The present post in the catch handler is equally outside the protection of the try, so nothing is lost there. The catch handler itself becomes empty apart from a comment, which has to say that the exception is handled as a failure just below; otherwise it would look like a swallowed error.

The two request endings become functions of their own. `ReportWritten` posts `NotifyFrameLeft` and then calls `progress.Finished`, in the present order. `DropRest` reads `Sent()` once before any discard, because a discard empties the driver's queue and a later reading would count the dropped octets as sent. It then discards only when some octets still wait, posts `NotifyWriteTimeout`, and reports the progress. `requestCompleted` moves below the switch, which is reached only from those two cases; it is a local variable, so setting it after the post instead of before is not observable.

Take a request of 100 octets where the driver has taken 60 and still holds 20 when the deadline passes. Today `Sent()` gives 60 minus 20, so 40; since 40 is less than 60, the output is discarded, the notice carries `written` 40 and `requested` 100, and `Finished` receives 100 and 60. In `DropRest` the same values appear: `sent` is 40, `octets` is 100, the discard happens, and `octets - sent` is again 60.

A second example is a failed write while a request is in hand. Today the `Failed` case posts `NotifyHangup` and returns, and the wrapper then closes the queue. Afterwards the `Failed` case returns false, `stopped` is false, and the wrapper posts `NotifyHangup` once before closing the queue. The owner receives exactly one hang-up in both versions. If `Write` returns `Stopped` instead, the loop returns true and no notice is posted, as now.

Since behaviour should not move, existing tests ought to pass untouched. The cases most worth pinning down are exactly one hang-up after a failed write, none after a stop, and the `written` and `requested` values of a timed-out request together with the octets counted as dropped. The session can be built on a connected socket, so a socket pair probably serves for the first two. A test that the next queued request still goes out after a time-out would cover the loop's continuation past the switch.

@@ -30,6 +30,34 @@
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+pollfd Watched(int fd, short events) {
+    return {.fd = fd, .events = events, .revents = 0};
+}
+
+// Octets the driver has taken but not yet sent; 0 when it can't tell.
+std::size_t QueuedInDriver(const PortSession& s) {
+    return s.port.OutputQueued().value_or(0);
+}
+
+// Polls `other` together with the stop signal, for at most timeoutMs (-1: no
+// limit), and leaves the events seen in other.revents. Nothing when there are
+// events on `other` alone, else why the wait is over; stop goes before `other`.
+std::optional<WriteOutcome> WaitBesideStop(const PortSession& s, pollfd& other, int timeoutMs) {
+    std::array<pollfd, 2> fds{{Watched(s.stop.Fd(), POLLIN), other}};
+    const int ready = PollRetry(fds, timeoutMs);
+    other.revents = fds[1].revents;
+    if (ready < 0) {
+        return WriteOutcome::Failed;
+    }
+    if (ready == 0) {
+        return WriteOutcome::TimedOut;
+    }
+    if (fds[0].revents != 0) {
+        return WriteOutcome::Stopped;
+    }
+    return std::nullopt;
 }
 
 class RequestWriter {
@@ -51,19 +79,11 @@
             if (r.error != EAGAIN) {
                 return WriteOutcome::Failed;  // includes a write that moved nothing
             }
-            std::array<pollfd, 2> fds{{{.fd = s_.stop.Fd(), .events = POLLIN, .revents = 0},
-                                       {.fd = s_.port.Fd(), .events = POLLOUT, .revents = 0}}};
-            const int ready = PollRetry(fds, PollTimeout(deadline_));
-            if (ready < 0) {
-                return WriteOutcome::Failed;
-            }
-            if (ready == 0) {
-                return WriteOutcome::TimedOut;
-            }
-            if (fds[0].revents != 0) {
-                return WriteOutcome::Stopped;
-            }
-            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            pollfd port = Watched(s_.port.Fd(), POLLOUT);
+            if (const auto ended = WaitBesideStop(s_, port, PollTimeout(deadline_))) {
+                return *ended;
+            }
+            if (port.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 return WriteOutcome::Failed;
             }
         }
@@ -75,21 +95,21 @@
     std::size_t Taken() const { return taken_; }
     // Octets that reached the line (taken by the driver and no longer in its queue).
     std::size_t Sent() const {
-        const std::size_t queued = s_.port.OutputQueued().value_or(0);
+        const std::size_t queued = QueuedInDriver(s_);
         return taken_ - std::min(queued, taken_);
     }
 
 private:
     WriteOutcome WaitSent() {
         for (;;) {
-            if (s_.port.OutputQueued().value_or(0) == 0) {
+            if (QueuedInDriver(s_) == 0) {
                 return WriteOutcome::Written;
             }
             const int left = PollTimeout(deadline_);
             if (left == 0) {
                 return WriteOutcome::TimedOut;
             }
-            pollfd stop{.fd = s_.stop.Fd(), .events = POLLIN, .revents = 0};
+            pollfd stop = Watched(s_.stop.Fd(), POLLIN);
             if (PollRetry(std::span(&stop, 1), std::min(left, kSentPollMs)) != 0) {
                 return WriteOutcome::Stopped;
             }
@@ -106,12 +126,32 @@
 // driver says nothing when its last octet has gone.
 Clock::time_point LastOctetLeft(PortSession& s) {
     const auto now = Clock::now();
-    const std::size_t queued = s.port.OutputQueued().value_or(0);
+    const std::size_t queued = QueuedInDriver(s);
     return now + std::chrono::nanoseconds(static_cast<std::int64_t>(queued) * s.octetNs.load());
 }
 
-// Ends when stopped (quietly) or after a failure (with a hang-up notice).
-void TransmitLoop(PortSession& s) {
+// Ends a request of `octets` that went out whole.
+void ReportWritten(PortSession& s, std::size_t octets) {
+    s.sink.Post(NotifyFrameLeft{.at = LastOctetLeft(s), .octets = static_cast<std::uint32_t>(octets)});
+    s.progress.Finished(octets);
+}
+
+// Ends a request of `octets` that ran out of time, as a timed-out write does:
+// what did not leave is not sent later.
+void DropRest(PortSession& s, const RequestWriter& writer, std::size_t octets) {
+    const std::size_t sent = writer.Sent();
+    // Only while some of it waits in the driver: on a pty a discard
+    // would also take back earlier frames the peer has not read.
+    if (sent < writer.Taken()) {
+        s.port.DiscardOutput();
+    }
+    s.sink.Post(NotifyWriteTimeout{.written = static_cast<std::uint32_t>(sent),
+                                   .requested = static_cast<std::uint32_t>(octets)});
+    s.progress.Finished(octets, octets - sent);
+}
+
+// Runs until stopped (true) or until a failure (false).
+bool TransmitLoop(PortSession& s) {
     // Set at start, so the first idle moment after opening is reported too.
     bool requestCompleted = true;
     for (;;) {
@@ -121,47 +161,29 @@
                 s.sink.Post(NotifyTxEmpty{});
                 requestCompleted = false;
             }
-            std::array<pollfd, 2> fds{{{.fd = s.stop.Fd(), .events = POLLIN, .revents = 0},
-                                       {.fd = s.txQueue.WakeFd(), .events = POLLIN, .revents = 0}}};
-            if (PollRetry(fds, -1) < 0) {
-                s.sink.Post(NotifyHangup{});
-                return;
-            }
-            if (fds[0].revents != 0) {
-                return;
+            pollfd wake = Watched(s.txQueue.WakeFd(), POLLIN);
+            if (const auto ended = WaitBesideStop(s, wake, -1)) {
+                return *ended == WriteOutcome::Stopped;
             }
             continue;
         }
         if (s.stop.IsSignalled()) {
-            return;
+            return true;
         }
         RequestWriter writer(s, *request);
         switch (writer.Write()) {
         case WriteOutcome::Written:
-            s.sink.Post(NotifyFrameLeft{.at = LastOctetLeft(s), .octets = static_cast<std::uint32_t>(request->size())});
-            requestCompleted = true;
-            s.progress.Finished(request->size());
+            ReportWritten(s, request->size());
             break;
-        case WriteOutcome::TimedOut: {
-            // As a timed-out write does: what did not leave is not sent later.
-            const std::size_t sent = writer.Sent();
-            // Only while some of it waits in the driver: on a pty a discard
-            // would also take back earlier frames the peer has not read.
-            if (sent < writer.Taken()) {
-                s.port.DiscardOutput();
-            }
-            requestCompleted = true;
-            s.sink.Post(NotifyWriteTimeout{.written = static_cast<std::uint32_t>(sent),
-                                           .requested = static_cast<std::uint32_t>(request->size())});
-            s.progress.Finished(request->size(), request->size() - sent);
+        case WriteOutcome::TimedOut:
+            DropRest(s, writer, request->size());
             break;
-        }
         case WriteOutcome::Stopped:
-            return;
+            return true;
         case WriteOutcome::Failed:
-            s.sink.Post(NotifyHangup{});
-            return;
-        }
+            return false;
+        }
+        requestCompleted = true;
     }
 }
 
@@ -169,9 +191,14 @@
 
 void RunTransmitThread(PortSession& session) noexcept {
     RaiseThreadPriority(kTransmitPriorityBoost);
+    // A stopped thread ends quietly, any other end is told as a hang-up.
+    bool stopped = false;
     try {
-        TransmitLoop(session);
+        stopped = TransmitLoop(session);
     } catch (...) {
+        // Counts as a failure: `stopped` is still false.
+    }
+    if (!stopped) {
         session.sink.Post(NotifyHangup{});
     }
     session.txQueue.Close();
